Some failures in the update check leave no trace. If the user ticks the check box and the "hold" request fails, nothing is logged, and the offer can simply return. The log is also silent when the update bar is skipped because the main window is gone, when an accepted update's address does not open, and when the process is ended directly because the given window is gone or refuses the close message. Please give each of these its own "[update] " line. Error text in the existing failure lines should also stay on one line. What the check does must not change.

The update check runs on a detached thread, so its log is the only way to learn afterwards why it behaved as it did. The program's stated rule is that a failure in this check produces an "[update] " line on standard error. The present code follows that rule for the bar, the dialog, an exception and thread creation, but in several other branches the check takes a different course and says nothing.

The clearest gap is the "hold" request. When `answer.value().checked` is true, the code calls `request_update(config, kHoldCommand)`, stores the result in `hold` and discards it with `(void)hold`. The comment says the result does not matter, which is right for control flow, because the accepted branch must run either way. It does matter for diagnosis: a lost "hold" probably means the service offers the same update again, although the user asked it not to. Suppose the request fails with kind "network" and message "timed out". Today that yields no output. With the new lines it yields "[update] 다시 알리지 않기 요청 실패: [network] timed out", and the check then goes on to look at `accepted` as before.

The bar has a quieter version of the same gap. Its condition joins `plan->bar`, `host != nullptr` and `IsWindow(host)`, so a bar dropped because the window has closed looks the same as a reply that asked for no bar. I split the window test out of that condition and log the skipped bar when a host was given but is no longer a window. A null host stays silent, because there the caller has said from the start that there is no window to hold a bar, and that is not a failure.

The ending has two more silent points. The thread closes the program only if `outcome.accepted` is true and `open_web_url` returns true. When the second part is false, the user has pressed Yes and sees nothing happen. `open_web_url` logs a line of its own when it refuses an address, but that line cannot say what the check decides as a result. I separate the two conditions, so that declining remains silent, while a failed opening records that the program is kept running and which address was meant. For a refused address this gives two lines, and I accept that: one states the cause and the other the consequence.

In `close_for_update`, a failed `PostMessageW` and a vanished window both fall through to `ExitProcess(0)`. That skips the host's normal close path, where the program saves its state, so it is the branch I would most want to find in a log. I give the two cases different lines. For the failed post I read `GetLastError()` immediately, before string building or logging can overwrite it. If the message queue is full and the code is 1816, the present function exits without a word, while the new one first writes "[update] 창 닫기 요청 실패, 프로세스를 바로 끝냅니다: Windows 오류 1816". The exit code stays 0. The comment above the function speaks only of a missing host window, so it has to mention the refused message as well.

The existing failure lines for the bar, the dialog, the exception and the thread append the error text as it comes. Texts from Windows often end in a carriage return and a line feed, which would spread one diagnostic over two lines. `printable_for_log` already exists for this and turns control characters into "?". With a bar error of kind "bar" and message "failed\r\n", the present line contains a line break after "failed", whereas the new line ends in "failed??". Text without control characters comes out exactly as it does now, prefixes included.

Several of these places need the same shape: the tag, a description of the step, a colon and the cleaned detail. I put that into a small local helper, `log_failure`, so that no call can forget the cleaning. The exception line has no step description today, and I keep its wording, so it calls `printable_for_log` directly. The two lines about a missing window carry no detail text and go straight to `log_line`.

I considered tracing the successful steps too, such as a reply received or a dialog answered. I decided against it, because a normal start would then write lines that carry no news and make the failures harder to spot. I also leave a null host silent in `close_for_update`, since ending the process is the expected course there. For the same reason I do not retry the "hold" request or report it to the user: both would change what the check does.

Tests can pin most of this with a log sink. A service that answers the first request and fails the second, with the box ticked, should give exactly one "hold" failure line and an unchanged `accepted`. A reply that asks for a bar, checked against a destroyed window, should give the skipped-bar line, while the same reply with a null host should not. An opener that makes `open_web_url` return false would cover the third case, but whether the test opener can report failure still has to be checked.

The branches that end in `ExitProcess(0)` need a separate process, with its standard error captured and its exit code compared with 0. The line is written before the exit call, and standard error is probably unbuffered here, so it should not be lost. The failed `PostMessageW` is hard to provoke reliably, so I would rely on reading the code for that one. No signature or return value changes, so the callers of `run_update_check` are unaffected.

@@ -14,6 +14,20 @@
 
 namespace olib::update {
 
+namespace {
+
+// One "[update] " line about a failed step: `what` names the step and `detail` is the error's
+// text, whose control characters become "?" so that the diagnostic stays on one line.
+void log_failure(std::string_view what, std::string_view detail) {
+  std::string line = "[update] ";
+  line += what;
+  line += ": ";
+  line += printable_for_log(detail);
+  log_line(line);
+}
+
+}  // namespace
+
 UpdateCheckOutcome check_for_update(const UpdateConfig& config, std::string_view title,
                                     HWND__* host) {
   UpdateCheckOutcome outcome;
@@ -25,9 +39,11 @@
   auto plan = plan_from_reply(reply.value(), config.language);
   if (!plan) return outcome;
 
-  if (plan->bar && host != nullptr && IsWindow(host)) {
-    if (auto error = show_update_bar(host, plan->bar->url, plan->bar->label)) {
-      log_line("[update] 알림 바 실패: " + error->text());
+  if (plan->bar && host != nullptr) {
+    if (!IsWindow(host)) {
+      log_line("[update] 알림 바 생략: 주 창이 더 이상 없습니다");
+    } else if (auto error = show_update_bar(host, plan->bar->url, plan->bar->label)) {
+      log_failure("알림 바 실패", error->text());
     }
   }
   if (!plan->dialog) return outcome;
@@ -44,12 +60,13 @@
   options.footer_link = offer.footer;
   auto answer = show_task_dialog(options);
   if (!answer) {
-    log_line("[update] 다이얼로그 실패: " + answer.error().text());
+    log_failure("다이얼로그 실패", answer.error().text());
     return outcome;
   }
   if (answer.value().checked) {
-    auto hold = request_update(config, kHoldCommand);  // the result does not matter
-    (void)hold;
+    // The check goes on either way, but after a lost "hold" the offer may come back.
+    auto hold = request_update(config, kHoldCommand);
+    if (!hold) log_failure("다시 알리지 않기 요청 실패", hold.error().text());
   }
   if (answer.value().accepted) {
     outcome.accepted = true;
@@ -61,10 +78,20 @@
 namespace {
 
 // Accepting the update ends the program through the host's normal close path, so that the
-// program saves what it must and exits with 0; only without a host window left does the
-// check end the process itself.
+// program saves what it must and exits with 0; only without a host window left, or when the
+// window cannot be sent the close message, does the check end the process itself. A host
+// that was given but could not be closed leaves a line, since its close path is skipped.
 void close_for_update(HWND__* host) {
-  if (host != nullptr && IsWindow(host) && PostMessageW(host, WM_CLOSE, 0, 0)) return;
+  if (host != nullptr) {
+    if (IsWindow(host)) {
+      if (PostMessageW(host, WM_CLOSE, 0, 0)) return;
+      const DWORD code = GetLastError();  // read before another call can replace it
+      log_failure("창 닫기 요청 실패, 프로세스를 바로 끝냅니다",
+                  "Windows 오류 " + std::to_string(code));
+    } else {
+      log_line("[update] 주 창이 더 이상 없어 프로세스를 바로 끝냅니다");
+    }
+  }
   ExitProcess(0);
 }
 
@@ -78,16 +105,20 @@
         outcome = check_for_update(main_program_config(language), title, host);
       } catch (const std::exception& error) {
         // A fatal internal error on this thread ends only the check.
-        log_line(std::string("[update] ") + error.what());
+        log_line("[update] " + printable_for_log(error.what()));
         return;
       }
-      if (outcome.accepted && open_web_url(outcome.update_url, OpenVia::explorer)) {
-        close_for_update(host);
+      if (!outcome.accepted) return;
+      if (!open_web_url(outcome.update_url, OpenVia::explorer)) {
+        // The user said yes but got no download page, so the program stays open.
+        log_failure("업데이트 주소를 열지 못해 프로그램을 끝내지 않습니다", outcome.update_url);
+        return;
       }
+      close_for_update(host);
     }).detach();
     return true;
   } catch (const std::exception& error) {
-    log_line(std::string("[update] 업데이트 스레드를 만들지 못했습니다: ") + error.what());
+    log_failure("업데이트 스레드를 만들지 못했습니다", error.what());
     return false;
   }
 }
